In the search dialog tests, whoever calls `search` has to empty `edTexto` by hand before searching again, because the helper types after whatever the field already holds. That step is repeated before search after search, and forgetting it silently tests a different text. A search in these tests should depend on its own arguments alone, with the existing checks unchanged.

`search` clicks the option, types into `edTexto` and presses Return. `QTest::keyClicks` adds to the text that is already in the field, and the comment above the helper passes that problem on to the caller. The result is six identical `child<QLineEdit>(dialog, "edTexto")->clear()` statements in the agent test, plus one in the unit test that reaches the same field through `window->findChild`. None of them says anything about the behaviour under test. They only undo what the previous call left behind.

The risk is that a forgotten `clear()` does not always show up as a failure. After the search for `" 3 "`, typing `"3 OR 1=1"` into an uncleared field gives `" 3 3 OR 1=1"`. That is still not a code, so the numeric-code message would appear and the test would pass on a text nobody meant to try. In other places the mistake would be confusing rather than silent: `"D'ARC"` typed after `"jose;silva"` becomes `"jose;silvaD'ARC"`, which should no longer find agent 2. With the clearing inside `search`, the field holds exactly `"3 OR 1=1"` and `"D'ARC"` in these two cases. Those are the same texts the present tests reach through their explicit clears.

I put the clearing into `search` itself instead of adding a second helper that clears and then calls it. Two helpers would leave the caller with the same decision, and the wrong choice would look just as harmless as a missing `clear()` does now. The cost is that `search` can no longer extend a text typed earlier. The calls in these places clear first, so they do not want that, and a test that did could send the keys to the field directly.

The order inside the helper matters. Today the callers clear the field before `search` clicks the radio button, so I keep `clear()` ahead of the click. `OptionSearchDialog` can restrict the text field to a number of digits under the code option, so switching options while an old name is still in the field could take a path that the tests do not exercise today. Clearing first avoids that. On a first search the field is presumably still empty, and clearing an empty `QLineEdit` changes nothing. `clear()` does not move the focus either, so the focus checks should be unaffected. Since the helper now uses the field three times, I look it up once and keep the pointer.

The comment above `search` tells callers to clear the field, which stops being true, so it has to describe the new behaviour and the reason for the order. The expectations stay exactly as they are, and they already pin down what matters. The contains searches must still give `1,3` and then `2`, the quoted text must still give no rows, and the blank code must still list all four agents. That last check would fail if `"3 OR 1=1"` were left in front of the two blanks, so it also guards the clearing inside `search`.

@@ -26,13 +26,16 @@
 
 class SearchDialogsTest : public test::RegisterFixture {
 protected:
-    // Keys are appended to whatever edTexto already holds, so callers clear it between searches.
+    // Keys are appended to whatever edTexto already holds, so every search empties it first. That
+    // happens before the option is picked, so no option ever meets the text of an earlier search.
     // Return is what starts the search.
     static void search(OptionSearchDialog& dialog, const char* option, const QString& text)
     {
+        auto* edTexto = child<QLineEdit>(dialog, "edTexto");
+        edTexto->clear();
         child<QRadioButton>(dialog, option)->click();
-        QTest::keyClicks(child<QLineEdit>(dialog, "edTexto"), text);
-        QTest::keyClick(child<QLineEdit>(dialog, "edTexto"), Qt::Key_Return);
+        QTest::keyClicks(edTexto, text);
+        QTest::keyClick(edTexto, Qt::Key_Return);
     }
     // Values of one field in the dataset's row order, joined by commas. An empty result gives an
     // empty string.
@@ -79,35 +82,29 @@
     ASSERT_TRUE(dialog.chosenRow().has_value());
     EXPECT_EQ(dialog.chosenRow()->codigo, 2);
 
-    child<QLineEdit>(dialog, "edTexto")->clear();
     // With the contains option each piece may sit anywhere, so codes 1 and 3 match because they
     // hold both JOSE and SILVA.
     search(dialog, "rbContem", QStringLiteral("jose;silva"));
     EXPECT_EQ(found(dialog.result(), "CODIGO"), QStringLiteral("1,3"));
-    child<QLineEdit>(dialog, "edTexto")->clear();
     search(dialog, "rbContem", QStringLiteral("D'ARC"));
     EXPECT_EQ(found(dialog.result(), "CODIGO"), QStringLiteral("2"));
-    child<QLineEdit>(dialog, "edTexto")->clear();
     // Quotes in the text are matched as plain characters, so this finds nothing and the position
     // reads 0 de 0.
     search(dialog, "rbContem", QStringLiteral("' OR ''='"));
     EXPECT_EQ(dialog.result().recordCount(), 0);
     EXPECT_EQ(position(dialog), QStringLiteral(" Registro 0 de 0"));
 
-    child<QLineEdit>(dialog, "edTexto")->clear();
     // Spaces around a code are ignored, and no message is shown.
     search(dialog, "rbCodigo", QStringLiteral(" 3 "));
     EXPECT_EQ(found(dialog.result(), "NOME"), QStringLiteral("ANTONIO JOSE SILVA"));
     EXPECT_TRUE(messages.shown().empty());
 
-    child<QLineEdit>(dialog, "edTexto")->clear();
     // A code that is not a plain number shows the numeric-code message and keeps the previous
     // result, agent 3.
     search(dialog, "rbCodigo", QStringLiteral("3 OR 1=1"));
     EXPECT_EQ(shownTexts(), QStringList{kCodigoNumericoMessage});
     EXPECT_EQ(found(dialog.result(), "NOME"), QStringLiteral("ANTONIO JOSE SILVA"));
 
-    child<QLineEdit>(dialog, "edTexto")->clear();
     // A blank code under the code option lists all four agents instead of warning.
     search(dialog, "rbCodigo", QStringLiteral("  "));
     EXPECT_EQ(found(dialog.result(), "CODIGO"), QStringLiteral("1,2,3,4"));
@@ -135,7 +132,6 @@
         // Matching ignores letter case. SECRETARIA DE SAUDE (stored 0020020) comes before SAUDE
         // (stored 1020030).
         EXPECT_EQ(found(window->result(), "NOME"), QStringLiteral("SECRETARIA DE SAUDE,SAUDE"));
-        window->findChild<QLineEdit*>(QStringLiteral("edTexto"))->clear();
         // The code option matches the beginning of the whole accounting code.
         search(*window, "rbCodigo", QStringLiteral("10"));
         // "10" matches the stored code 1020030, which is shown as 02003.
